A program can import a long text into the text pane in pieces, one MLM_IMPORT after another, with the insertion point moved on each time. With MLFIE_CFTEXT set, a piece may end between the CR and the LF of one line end. The pane then keeps the CR as a stray visible character in front of the line break, and the positions behind it are one too high. An import that continues where the last one ended should give the same text, insertion point and total of returned characters as if the pair had arrived whole. A CR that no LF follows should stay as it is today.

The comment on Import promises that a program can bring in a long text in pieces by calling again, and that a CR LF counts as one character. Those two promises collide when a piece ends right after a CR. Each call converts its own bytes and inserts the result, with nothing carried over from the call before. The CR at the end of one piece and the LF at the start of the next are therefore never recognised as a pair.

The conversion probably does the only thing it can with a final CR, which is to treat it as an ordinary byte. In code page 437 byte 0x0D shows as a graphic character, so that is what lands in the document. The LF of the next piece then becomes a line end of its own. A program that fills a fixed-size buffer from a file has no reason to know where the line ends fall, so it can hit this with any CR LF text.

Take an empty pane, MLFIE_CFTEXT, and the four bytes "A", CR, LF, "B" sent as two pieces of two bytes from position 0. Today the first call inserts two characters and moves *ipt to 2. The second call also counts inserted as 2 and moves *ipt to 4. The document holds "A", the CR's character, a line end and "B", whereas the same bytes in one call give three characters.

With the change the first call behaves as before, but it also records in splitEnd that it ended at 2 with a CR. The second call finds the LF in front, the recorded position equal to at, and the CR's character just before it. So replaced is 1, inserted is 2 - 1 = 1, and *ipt becomes 3. The two results, 2 and 1, add up to the three characters that the unsplit import returns.

I considered holding the CR back until the next call shows what follows it. That would lose a CR that really is the last byte of a text, because nothing tells the pane that an import was the final one. It would also make *ipt lag behind the bytes already taken. Inserting the CR at once and replacing it when its LF arrives keeps the pane complete after every call, and a CR with no LF behind it stays exactly as it is now.

Looking only at the document is not enough either. A CR character in front of the insertion point might have been there for a long time, put in under the other form or as part of an older text. That is why the state records the end position, and only when the form is MLFIE_CFTEXT. The position alone is not enough in the other direction, since the text can change between two imports, so CompletesSplitPair also checks that the character is still there. The first byte has to be read from the buffer and not from the converted text, because a piece that starts with a whole CR LF probably converts to a leading '\n' as well, and that piece must not swallow the earlier CR.

The selection arithmetic carries over without a special case. A position behind at moves by inserted, which is now the real growth of the text. In the example, a cursor at 4 with at equal to 2 goes to 6 today and to 5 afterwards, matching a text that is one character shorter. A cursor exactly at 2 stays at 2, which now means directly behind the line end and not between the stray character and the line end. The selection noted while refresh is off goes through the same calculation.

For the insertion itself, the separate cursor marks the range from at - replaced to at, and insertText replaces it. When replaced is 0 the two positions are the same, nothing is marked, and the insertion works as before. The branch for an empty pane needs nothing, because a pane without text cannot hold a CR to replace.

Two smaller cases need a decision. A piece that gives no text leaves splitEnd alone, so an empty import between the two halves does not break the pair. Setting the window text resets splitEnd, since the text that held the CR is gone. One result that a caller can notice is that a piece consisting of the LF alone now returns 0, because the text does not grow, and that is also the reply when no buffer is set.

A test should import the four bytes in both ways and compare the text, *ipt and the summed results. It should also cover a final CR with no LF after it, a second piece that itself starts with CR LF, a continuation at a different position, and MLFIE_NOTRANS, where the CR must remain a character of its own. One case with refresh off and a selection behind the insertion point would pin down the adjusted positions.

@@ -43,6 +43,9 @@
     // in step with the text they change.
     LONG pendingAnchor = 0;
     LONG pendingCursor = 0;
+    // Where the last import ended if its last byte was a CR read with MLFIE_CFTEXT, otherwise -1.
+    // The LF that belongs to this CR may be the first byte of the next piece.
+    LONG splitEnd = -1;
     LONG textLimit = -1;                  // kept for MLM_QUERYTEXTLIMIT
 
     void SetText(HWND hwnd, std::string_view text) override;
@@ -204,9 +207,24 @@
     s.pendingCursor = cursor;
 }
 
+// The character that a CR without an LF behind it becomes in the document.
+QChar LoneCr() { return QChar(Cp437ToUnicode(0x0D)); }
+
+// Whether the first byte of the buffer is the LF of a pair whose CR ended the last import. At the
+// end of a piece it is not known yet whether an LF follows, so BytesToText makes a character of the
+// CR, and the next import has to turn that character into the line end.
+bool CompletesSplitPair(const QPlainTextEdit& e, const MleState& s, LONG at, std::size_t count) {
+    if (s.format != MLFIE_CFTEXT || s.splitEnd != at) return false;
+    // The byte itself is examined, because a whole CR LF also gives a text that starts with '\n'.
+    if (count == 0 || s.buffer[0] != 0x0A) return false;
+    // The text may have changed since the last import, so the CR must still be there.
+    return e.document()->characterAt(at - 1) == LoneCr();
+}
+
 // Inserts bytes from the buffer at *ipt and moves *ipt behind them, so that a program can import a
-// long text in pieces by calling again. The count passed in is in bytes; the result is in
-// characters, where a CR LF counts one.
+// long text in pieces by calling again. A piece may end between the CR and the LF of a line end.
+// The count passed in is in bytes; the result is the number of characters by which the text grows,
+// where a CR LF counts one, also when two pieces share it.
 MRESULT Import(QPlainTextEdit& e, MleState& s, IPT* ipt, ULONG count) {
     if (!s.buffer || s.bufferSize == 0) return 0;
     // A count larger than the buffer is cut to the buffer's size.
@@ -221,7 +239,11 @@
     // so the noted one is adjusted.
     const LONG beforeAnchor = s.selectionPending ? s.pendingAnchor : shown.anchor();
     const LONG beforeCursor = s.selectionPending ? s.pendingCursor : shown.position();
-    const LONG inserted = static_cast<LONG>(text.size());
+    // The line end of a split pair takes the place of the CR that the last piece left in front of
+    // the insertion point, so the text grows by one character less. With "A", CR and then LF, "B"
+    // the second piece adds 1 character, and the whole is 3 characters long.
+    const LONG replaced = CompletesSplitPair(e, s, at, n) ? 1 : 0;
+    const LONG inserted = static_cast<LONG>(text.size()) - replaced;
     // Positions behind the insertion point move with their text, and one exactly at it stays. With
     // 5 characters inserted at 10, a cursor at 12 goes to 17 and a cursor at 10 remains at 10.
     auto kept = [&](LONG p) { return p > at ? p + inserted : p; };
@@ -236,7 +258,10 @@
         // A separate cursor does the insertion, so a selection in the pane is not replaced by the
         // imported text.
         QTextCursor c(e.document());
-        c.setPosition(at);
+        // The CR of a split pair is marked, so that the insertion replaces it. Otherwise both
+        // positions are the same and nothing is marked.
+        c.setPosition(at - replaced);
+        c.setPosition(at, QTextCursor::KeepAnchor);
         c.insertText(text);
     }
     if (!s.refresh) {
@@ -246,6 +271,11 @@
         after.setPosition(anchor);
         after.setPosition(cursor, QTextCursor::KeepAnchor);
         e.setTextCursor(after);
+    }
+    // A piece without any text leaves the note of an earlier CR as it is.
+    if (!text.isEmpty()) {
+        const bool endsInCr = s.format == MLFIE_CFTEXT && text.endsWith(LoneCr());
+        s.splitEnd = endsInCr ? at + inserted : -1;
     }
     if (ipt) *ipt = at + inserted;
     return MRFROMLONG(inserted);
@@ -363,6 +393,8 @@
     // MLM_FORMAT has set for imports.
     if (QPlainTextEdit* e = WidgetOf(hwnd))
         SetEditText(*e, BytesToText(text.data(), text.size(), MLFIE_CFTEXT));
+    // The text in which an import may have left a CR is gone.
+    splitEnd = -1;
 }
 
 std::string MleState::Text(HWND hwnd) const {
